The browser method tests drive containers from a page's script, but they barely check that a call leaves the other containers alone. The locked container's page is read only once, after all rows have run. The test in which a page moves its own container has no second container that could be moved by mistake. No test drives two containers in turn or includes a script while another container shows the same page.

Please extend the tests so that a call reaching the wrong container's page, travel log or script makes them fail. All existing expectations must stay.

These methods take a container object as an argument, or fall back to the page's own container when none is given. So two things can go wrong in a call: what it does, and which container it does it to. The present checks are strong on the first point and thin on the second. I want the tests to notice a call that answers correctly but acts on the wrong container.

The clearest weak spot is the end of the first session. Inside the loop, only `target` has its location compared after each row. The location of `locked` is compared once, after the loop, with `vyr:/b.html`. The rows aimed at `locked` ask for a move to `vyr:/c.html` and then a step back, and both must be refused with the answer 2.

Suppose both calls answer 2 but move the container anyway. `locked` goes from `vyr:/b.html` to `vyr:/c.html`, and the step back returns it to `vyr:/b.html`. Under the present lines the final comparison sees `vyr:/b.html` and passes. When the location is read after every row, the first of these two rows already finds `vyr:/c.html` where `vyr:/b.html` is expected, and the failure belongs to the row that caused it.

The count row that follows expects `0,2` for `locked`, and it would probably catch many such faults, because a real move normally adds an entry. A count does not say which entries they are, though. I therefore add a row that asks for the list itself and expects `0,vyr:/a.html,A,vyr:/b.html,B`. These are the two pages `locked` was sent to natively, in the same format the list calls for `target` already use.

Inside the loop I also want to compare the driver's page. Two separate location checks per row would work, but a small fixture helper that joins two containers' pages into one text reads better. It also lets a table row state both pages in a single column. I call it `Pages` and limit it to two containers, because no session here needs more and a list parameter would only add noise.

The per-row check on `locked` replaces the single check after the loop. Nothing is loosened by that: the last pass of the loop reads the same location against the same value, after the same final row, and every earlier row now gets the comparison too.

The test where a page moves its own container has a different gap. Its calls mostly name no container, or pass 0, so the program must work out which one is meant. With only one container alive, any way of finding a container gives the right answer. A lookup that picked the most recently created container would pass unnoticed, so I create a second container, `other`, after `c`.

The page `other` shows matters. The rows in this test take `c` to `a.html` and `b.html`, and the last call asks for `c.html`. If `other` stood on one of those pages, a misdirected move to that page would leave its location unchanged. So I leave it on `vyr:/driver.html`, which no row moves to. I send it to `vyr:/c.html` first, so that a misdirected step back would have somewhere to go and would show.

`other` is compared after `Pump()` in each row, because a page's move of its own container happens only when the posted message is handled. It is compared again after `c` is destroyed and the queue is drained. The existing comment there says the posted change must not reach the destroyed container, and it must not land on a surviving one either. Its log is then read from its own page and must hold exactly `c.html` and `driver.html`.

The main addition is a session with two containers, `first` and `second`, driven in turn from one page. The rows are arranged so that the two logs disagree at the moment they are asked. When `first` has gone from `a.html` to `b.html` and then `c.html`, `second` has shown only `c.html`, so `VYRWBNavigateBack(s)` must answer 2. If the logs were shared, or the object named the wrong container, the same call would answer 0 and something would move.

The opposite direction gets the same treatment. After `first` steps back to `b.html` it has `c.html` ahead of it, while `second` stands at the end of its own log, so a forward call on `second` must answer 2. Adding `x.html` to the log of `first` raises its count to 4 and must leave the count of `second` at 2. After the removal, both lists are read in full, since counts alone could hide entries that had changed places.

I keep that session to answers the present tests already establish. The add and remove calls use the same arguments as the existing session and start from the same state: a log of `a`, `b` and `c` with `b.html` on show. I do not move `first` after the removal, because the existing rows do not settle how the current position behaves then, and I prefer not to pin a guess.

Two endings complete that test. The driver must still show `vyr:/driver.html` after `Pump()`, because a move wrongly aimed at the page's own container would only be posted and would stay hidden until messages run. Then `first` is destroyed: a navigation through its object must answer 2 and leave `second` where it is, while `second` must still go forward to `vyr:/a.html`. That separates an object whose container has gone from one whose container is alive.

`VYRInclude` deserves the same question, since it runs code in a page. Two containers show the same `driver.html`, each with its own element `d`. After the first page includes `inc.js`, its `included` is 42 and the other page's `typeof window.included` is `undefined`. After the other page includes it as well, both must read 42. A value of 84 in either page would mean that both runs landed in the same one.

I considered turning all the sessions into one shared runner with a column for every container. That would rewrite a long table whose rows are fine as they are, and it would make it harder to see that no expectation has changed. Adding the checks where each session already reads locations keeps the old tables intact, and only the test file is involved. The remaining cost is a few more containers per run, and each of them is destroyed at the end of its test like the others.

@@ -66,6 +66,11 @@
     std::string text = hr == S_OK ? platform::html::VariantText(v) : "failed";
     VariantClear(&v);
     return text;
+  }
+  // The pages two containers show now, as "<one> <other>": one comparison covers the container a
+  // call names and one it must leave alone.
+  static std::string Pages(BrowserContainer* one, BrowserContainer* other) {
+    return one->Browser().LocationURL() + " " + other->Browser().LocationURL();
   }
   // Puts the "VYRIBC" object of `target` into `page`'s script as `name`.
   static void Publish(BrowserContainer* page, BrowserContainer* target, const char16_t* name) {
@@ -139,6 +144,7 @@
       {u"VYRCC.VYRWBNavigateToURL('vyr:/c.html', l, 0)", "2", "vyr:/b.html"},
       {u"VYRCC.VYRWBNavigateBack(l)", "2", "vyr:/b.html"},
       {u"VYRCC.VYRWBGetCountFromHistoryList(l, 0x31)", "0,2", "vyr:/b.html"},
+      {u"VYRCC.VYRWBGetHistoryList(l, 0x31)", "0,vyr:/a.html,A,vyr:/b.html,B", "vyr:/b.html"},
       // The page's own container when none is given.
       {u"VYRCC.VYRWBGetCountFromHistoryList(0x31)", "0,1", "vyr:/b.html"},
       {u"VYRCC.VYRWBGetHistoryList(0x31)", "0,vyr:/driver.html,Driver", "vyr:/b.html"},
@@ -148,8 +154,10 @@
     // Read without pumping messages: a move of another container is complete when the call
     // returns, unlike a page's move of its own.
     EXPECT_EQ(target->Browser().LocationURL(), s.location);
-  }
-  EXPECT_EQ(locked->Browser().LocationURL(), "vyr:/b.html");
+    // Read after every row: if the refused move to c.html and the refused step back both happened
+    // all the same, the locked container would be on b.html again at the end.
+    EXPECT_EQ(Pages(driver, locked), "vyr:/driver.html vyr:/b.html");
+  }
   locked->Destroy();
   target->Destroy();
   // The container went: its object names no container any more.
@@ -168,6 +176,12 @@
 
 TEST_F(BrowserMethodsTest, APageMovesItsOwnContainerOnlyAfterItsScriptReturned) {
   BrowserContainer* c = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR | vyr::host::WB_ALLOWSRENAVIGATION);
+  // A container that no call means. It has a page to go back to and shows one that no row moves
+  // to, so a move that reached it by mistake would show.
+  BrowserContainer* other =
+      BrowserContainer::Create("other", vyr::host::WB_ALLOWSVYR | vyr::host::WB_ALLOWSRENAVIGATION);
+  ASSERT_EQ(other->Navigate("vyr:/c.html"), S_OK);
+  ASSERT_EQ(other->Navigate("vyr:/driver.html"), S_OK);
   ASSERT_EQ(c->Navigate("vyr:/driver.html"), S_OK);
   // The part after ':' is evaluated after the call within the same script, so it shows the page
   // that is still there: leaving a.html for b.html gives "0:A". The first row joins 1 and 2 into
@@ -192,6 +206,7 @@
     EXPECT_EQ(c->Browser().LocationURL(), location);
     Pump();
     EXPECT_EQ(c->Browser().LocationURL(), s.location);
+    EXPECT_EQ(other->Browser().LocationURL(), "vyr:/driver.html");
   }
   // Back and forward moved within the log and the refresh added nothing, so only the first page
   // and the two new ones are listed.
@@ -200,8 +215,62 @@
   EXPECT_EQ(Run(c, u"VYRCC.VYRWBNavigateToURL('vyr:/c.html', 0)"), "0");
   c->Destroy();
   // The posted change would run here if it had survived; it must not reach the destroyed
-  // container.
+  // container, nor the one that is left.
   Pump();
+  EXPECT_EQ(other->Browser().LocationURL(), "vyr:/driver.html");
+  EXPECT_EQ(Run(other, u"VYRCC.VYRWBGetHistoryList(0x31)"), "0,vyr:/c.html,C,vyr:/driver.html,Driver");
+  other->Destroy();
+}
+
+// One page drives two containers by turns: a call changes the page and the travel log of the
+// container whose object it is given, and leaves the other's as they were.
+TEST_F(BrowserMethodsTest, EachObjectReachesOnlyItsOwnContainer) {
+  const DWORD flags = vyr::host::WB_ALLOWSVYR | vyr::host::WB_ALLOWSRENAVIGATION;
+  BrowserContainer* driver = BrowserContainer::Create("driver", vyr::host::WB_ALLOWSVYR);
+  BrowserContainer* first = BrowserContainer::Create("first", flags);
+  BrowserContainer* second = BrowserContainer::Create("second", flags);
+  ASSERT_EQ(driver->Navigate("vyr:/driver.html"), S_OK);
+  ASSERT_EQ(first->Navigate("vyr:/a.html"), S_OK);
+  ASSERT_EQ(second->Navigate("vyr:/c.html"), S_OK);
+  Publish(driver, first, u"f");
+  Publish(driver, second, u"s");
+  // One session, like the one above. The refused steps are asked while the other container's log
+  // does have a page in that direction.
+  struct Step {
+    const char16_t* code;
+    const char* answer;
+    const char* pages;  // the first container's page and the second's afterwards
+  } steps[] = {
+      {u"VYRCC.VYRWBNavigateToURL('vyr:/b.html', f, 0)", "0", "vyr:/b.html vyr:/c.html"},
+      {u"VYRCC.VYRWBNavigateToURL('vyr:/c.html', f, 0)", "0", "vyr:/c.html vyr:/c.html"},
+      {u"VYRCC.VYRWBNavigateBack(s)", "2", "vyr:/c.html vyr:/c.html"},
+      {u"VYRCC.VYRWBNavigateToURL('vyr:/a.html', s, 0)", "0", "vyr:/c.html vyr:/a.html"},
+      {u"VYRCC.VYRWBNavigateBack(f)", "0", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBNavigateForward(s)", "2", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBAddToHistoryList(f, 0, 'vyr:/x.html', 'X', 1)", "0", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBGetCountFromHistoryList(f, 0x31)", "0,4", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBGetCountFromHistoryList(s, 0x31)", "0,2", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBRemoveFromHistoryList(f, 1, 0)", "0", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBGetHistoryList(f, 0x31)", "0,vyr:/a.html,A,vyr:/b.html,B,vyr:/c.html,C",
+       "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBGetHistoryList(s, 0x31)", "0,vyr:/c.html,C,vyr:/a.html,A", "vyr:/b.html vyr:/a.html"},
+      {u"VYRCC.VYRWBNavigateBack(s)", "0", "vyr:/b.html vyr:/c.html"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Run(driver, s.code), s.answer) << std::string(s.code, s.code + std::char_traits<char16_t>::length(s.code));
+    EXPECT_EQ(Pages(first, second), s.pages);
+  }
+  // A move of the driver's own container would only have been posted, so it would show now.
+  Pump();
+  EXPECT_EQ(driver->Browser().LocationURL(), "vyr:/driver.html");
+  // The object of a closed container does not lead to the one that is left, which still moves.
+  first->Destroy();
+  EXPECT_EQ(Run(driver, u"VYRCC.VYRWBNavigateToURL('vyr:/b.html', f, 0)"), "2");
+  EXPECT_EQ(second->Browser().LocationURL(), "vyr:/c.html");
+  EXPECT_EQ(Run(driver, u"VYRCC.VYRWBNavigateForward(s)"), "0");
+  EXPECT_EQ(second->Browser().LocationURL(), "vyr:/a.html");
+  second->Destroy();
+  driver->Destroy();
 }
 
 // The post data and the headers go to the server by the count of the arguments: none before
@@ -275,4 +344,22 @@
   c->Destroy();
 }
 
+// Two containers show the same page: the file runs in the page whose script includes it. Each run
+// adds 42, so 84 in either page would mean that both runs went there.
+TEST_F(BrowserMethodsTest, IncludeRunsInTheCallingPageOnly) {
+  BrowserContainer* one = BrowserContainer::Create("one", vyr::host::WB_ALLOWSVYR);
+  BrowserContainer* other = BrowserContainer::Create("other", vyr::host::WB_ALLOWSVYR);
+  ASSERT_EQ(one->Navigate("vyr:/driver.html"), S_OK);
+  ASSERT_EQ(other->Navigate("vyr:/driver.html"), S_OK);
+  const char16_t* include = u"VYRCC.VYRInclude('inc.js', 'JScript', false, document.getElementById('d'))";
+  EXPECT_EQ(Run(one, include), "0");
+  EXPECT_EQ(Run(one, u"included"), "42");
+  EXPECT_EQ(Run(other, u"typeof window.included"), "undefined");
+  EXPECT_EQ(Run(other, include), "0");
+  EXPECT_EQ(Run(other, u"included"), "42");
+  EXPECT_EQ(Run(one, u"included"), "42");
+  other->Destroy();
+  one->Destroy();
+}
+
 }  // namespace
